When a check on a page fails in the page loop test, the output gives only the compared values. It should also say which page in the run failed, what kind of key led there and from which page, so that a failure under random keys can be understood without replaying the seed in a debugger.

`check_page` reads the position on screen and the document's size, then compares slot 0 of `recent_list` with that position and goes on to a `switch` over `run->last`. The comparison of slot 0 carries no message, so a failure prints two numbers and the expressions they came from. The keys are random, and the same check runs again for page after page, so those numbers do not say how far the run had come or whether the loop had just gone forward, back or home. The state that answers this is already in `run`, but it never reaches the output.

I prefer one `SCOPED_TRACE` ahead of the first expectation to a message appended to each one. The trace is attached to any failure raised while `check_page` is running, including failures inside functions it calls, so the context is written once and a check added later gets it too. The text is built when the trace is declared, so it holds the values from before this check, even if `check_page` later updates `run` for the next key. `Command` is an `enum class` and would not print as a readable word, so it needs a small function that gives each value a name.

Suppose a forward key leads from position 0, where the page used 512 bytes, to position 512 in a document of 6000 bytes, and slot 0 still holds 0. At present the failure shows only 0 against 512. With the trace it also says "page check 2 at 512 of 6000, after forward from 0, whose page used 512 bytes". If the very first page of a 90-byte document fails, the trace reads "page check 1 at 0 of 90, after no paging key from 0, whose page used 0 bytes".

`Command::kNone` probably stands both for the time before any key and for a key the loop ignores, so "no paging key" is worded to fit either. The conditions being checked stay as they are, and a passing run prints nothing new. The extra cost is one short string per page checked, which is negligible in a test. No separate test is needed, because the trace only describes failures of the existing checks.

@@ -31,6 +31,21 @@
 
 enum class Command { kForward, kBack, kHome, kNone };
 
+// The command as a failure message names it.
+const char* command_name(Command command) {
+  switch (command) {
+    case Command::kForward:
+      return "forward";
+    case Command::kBack:
+      return "back";
+    case Command::kHome:
+      return "home";
+    case Command::kNone:
+      break;
+  }
+  return "no paging key";
+}
+
 // What the test knows of the loop between two key reads.
 struct LoopRun {
   std::string document;
@@ -61,6 +76,10 @@
 void check_page() {
   const int32_t position = viewer.position;
   const int32_t size = static_cast<int32_t>(run->document.size());
+  // Whatever fails below is reported with the page and the key that led to it.
+  SCOPED_TRACE(testing::Message() << "page check " << run->pages_checked + 1 << " at " << position << " of " << size
+                                  << ", after " << command_name(run->last) << " from " << run->position_before
+                                  << ", whose page used " << run->used_before << " bytes");
   EXPECT_EQ(recent_list->slots[0].position, position);
   switch (run->last) {
     case Command::kForward:
